Playing a modal script does more work than its short commands need. RunScript copies the whole script and cuts it into a list of strings before the first command runs, and every command then sets up a string stream of its own. TakeModalScript also builds a window's keys when no script or hook is stored, so that no key could match. Please make script playback and the modal lookup cheaper, because test suites play scripts constantly. Which commands run, their order, how their arguments are read and the results returned must stay as they are.

RunScript is what plays a user's actions, both when a test calls it directly and when a stored script answers a modal window. It currently works in two stages. Commands first turns the script into a std::vector of trimmed strings, and then the loop hands each string to RunCommand. The scripts in use are short, often a single click, so the fixed cost around each command matters more than the length of the text.

Commands starts by evaluating script + L";", which copies the whole text just to add one separator. It then appends character by character to current, takes a substr of that for the trimmed command, and stores the result in the vector. Each character is therefore copied several times before anything runs. If the window is destroyed by the first command, or if that command fails, the work on the remaining commands is wasted.

The larger fixed cost is in RunCommand, which constructs a std::wistringstream for every command. Constructing a stream initialises its buffer and its locale, and both are thrown away when the command returns. For something like "click OKBtn", I expect that setup to cost more than extracting the two words, although I have no measurement to put a number on it.

TakeModalScript has a separate waste. It calls KeysOf before it looks at what is stored, so a window's viewid attribute and layout reference are copied into a vector even when hooks and texts are both empty. In that state each find must miss and the function must return false. A check for two empty maps ahead of the loop gives the same answer without building a key. It touches neither runs nor *run, which matches what an unsuccessful search does.

For the splitting, I want a function that yields one command at a time from a position in the original text. NextCommand skips blanks and separators together to find the start, finds the next semicolon or line break, trims the end, and assigns that range to a buffer the caller owns. No appended separator is needed, because a missing one simply means that the command ends at script.size(). The buffer keeps its capacity from one command to the next, so later commands often need no allocation for it.

For the parsing, the obvious alternative is to drop streams and read words and numbers by hand. I decide against it because the extraction operators have exact rules that scripts may rely on: a missing number leaves the default in place, text that is not a number stores zero, and out-of-range values are clamped. Reimplementing those rules for int, ULONG, LONG and the other types risks subtle differences for little further gain. Keeping one std::wistringstream per RunScript call and loading each command into it removes the repeated setup while every extraction in RunCommand stays the same.

Reusing a stream has one trap. After "check NoAsk 1" the last extraction reaches the end of the text and sets the end-of-file state, and str() does not reset that. Without a reset, the next command would read an empty verb and fail. The loop therefore calls in.clear() before in.str(command), which also discards a failure left by an optional argument that was absent. RunCommand then takes a std::wistream reference, since all it needs is a stream positioned at the start of a command.

The stream has to be local to RunScript rather than static. A click can probably open another modal window whose own script runs before the click returns, and a shared stream would then be overwritten by the inner script. With a local stream, each level of nesting has its own stream, buffer and position. I also considered std::wstring_view for the command range, but the stream needs a std::wstring anyway, and nothing here tells me which language version the build selects.

Take the script "check NoAsk 1; click OKBtn". At present it becomes a 27-character copy, then a vector of two strings, and two streams are constructed. With NextCommand, the first call starts at index 0, finds the semicolon at index 13 and yields "check NoAsk 1". The second call starts at index 15, finds no separator, ends at 26 and yields "click OKBtn". The third call returns false. RunCommand receives the same two texts in the same order, and one stream serves both.

The script "close;" shows why empty pieces must be skipped inside NextCommand rather than in the loop. Today the trailing piece holds nothing and never enters the vector, so the IsDestroyed check is not reached after the window closes. With the position at index 5, the next search passes over the semicolon, finds no further character and returns false, so the loop ends without that check. If an empty command reached the loop instead, a script that closed its window successfully would return E_FAIL.

Reading lazily means the script text must stay unchanged while its commands run, whereas Commands works from a copy. Stored scripts should be safe, since TakeModalScript probably gives its callable a copy of its own, and direct callers in the tests pass literals that become temporaries living until the call returns. In KeysOf, I also reserve space for the four possible keys and move the viewid text into the vector instead of copying it. That helps the case where answers are stored and the keys really are needed.

The existing tests already click through RunScript and answer windows with stored scripts, so they cover the basic route. The most useful additional test would play two commands in one script, with the second omitting an optional argument, because that fails if the stream state leaks between commands. Scripts with repeated separators, a carriage return before a line break, or a trailing semicolon after a command that destroys the window would pin down the splitting. The comment in the type branch that credits Commands with trimming has to name NextCommand, and the overview comment should describe commands being taken one by one.

@@ -12,10 +12,10 @@
 
 // Stores answers for modal windows under string keys and plays them as user actions.
 // TakeModalScript matches a window against the stored keys and hands back a callable without
-// running it; when called, that invokes the hook or passes the text to RunScript. RunScript splits
-// the text into commands and sends each through RunCommand, stopping at the first failure or once
-// the window is destroyed. Scripts, hooks and the log of runs share one process-wide record, which
-// ClearModalScripts empties.
+// running it; when called, that invokes the hook or passes the text to RunScript. RunScript takes
+// the commands from the text one by one and sends each through RunCommand, stopping at the first
+// failure or once the window is destroyed. Scripts, hooks and the log of runs share one
+// process-wide record, which ClearModalScripts empties.
 struct Scripts {
   std::map<std::wstring, std::wstring> texts;
   std::map<std::wstring, testing::ModalHook> hooks;
@@ -29,8 +29,10 @@
 // The keys a window answers to, most specific first.
 std::vector<std::wstring> KeysOf(CVeldNode* window) {
   std::vector<std::wstring> keys;
+  // The view id, the layout, the tree named in it and the element name: four keys at most.
+  keys.reserve(4);
   std::wstring view = window->Attribute(L"viewid");
-  if (!view.empty()) keys.push_back(view);
+  if (!view.empty()) keys.push_back(std::move(view));
   const std::wstring& layout = window->LayoutReference();
   if (!layout.empty()) {
     keys.push_back(layout);
@@ -41,22 +43,20 @@
   return keys;
 }
 
-std::vector<std::wstring> Commands(const std::wstring& script) {
-  std::vector<std::wstring> commands;
-  std::wstring current;
-  // The added separator flushes the last command, so no special case follows the loop. Separators
-  // cannot be escaped, so typed text can hold neither a semicolon nor a line break.
-  for (wchar_t c : script + L";") {
-    if (c == L';' || c == L'\n') {
-      size_t b = current.find_first_not_of(L" \t\r");
-      size_t e = current.find_last_not_of(L" \t\r");
-      if (b != std::wstring::npos) commands.push_back(current.substr(b, e - b + 1));
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
-  return commands;
+// Puts the next command at or after *pos into *command, without the blanks around it, and moves
+// *pos to its end; false when no command is left. Separators cannot be escaped, so typed text can
+// hold neither a semicolon nor a line break.
+bool NextCommand(const std::wstring& script, size_t* pos, std::wstring* command) {
+  // Separators are skipped together with blanks, so an empty command is never handed out.
+  size_t begin = script.find_first_not_of(L" \t\r;\n", *pos);
+  if (begin == std::wstring::npos) return false;
+  size_t end = script.find_first_of(L";\n", begin);
+  if (end == std::wstring::npos) end = script.size();
+  // The character at begin is not a blank, so this search stops there at the latest.
+  size_t last = script.find_last_not_of(L" \t\r", end - 1);
+  command->assign(script, begin, last - begin + 1);
+  *pos = end;
+  return true;
 }
 
 CVeldNode* Target(CVeldNode* window, const std::wstring& name) {
@@ -69,8 +69,8 @@
   return NodeOf(element);
 }
 
-HRESULT RunCommand(CVeldNode* window, const std::wstring& command) {
-  std::wistringstream in(command);
+// Runs the one command that the stream holds; the stream stands at its start, with no error state.
+HRESULT RunCommand(CVeldNode* window, std::wistream& in) {
   std::wstring verb, name;
   in >> verb;
   if (verb == L"close") {
@@ -95,7 +95,7 @@
     std::wstring text;
     std::getline(in, text);
     // Only the separating space is removed: with two spaces after the name, the typed text starts
-    // with one. Trailing blanks were already trimmed by Commands.
+    // with one. Trailing blanks were already trimmed by NextCommand.
     if (!text.empty() && text[0] == L' ') text.erase(0, 1);
     return target->TypeText(text.c_str());
   }
@@ -133,6 +133,8 @@
 
 bool TakeModalScript(CVeldNode* window, std::function<void()>* run) {
   Scripts& all = AllScripts();
+  // With no answer stored no key can match, so the keys are not even built.
+  if (all.hooks.empty() && all.texts.empty()) return false;
   for (const std::wstring& key : KeysOf(window)) {
     auto hook = all.hooks.find(key);
     auto text = all.texts.find(key);
@@ -186,11 +188,19 @@
   CVeldNode* node = NodeOf(window);
   if (!node) return E_INVALIDARG;
   CZentComPtr<IUnknown> keep(node->Identity());
-  for (const std::wstring& command : Commands(script)) {
+  // One stream and one buffer serve the whole script, since setting up a stream costs more than
+  // reading a short command from it. They are local because a command can lead to another script.
+  std::wistringstream in;
+  std::wstring command;
+  size_t pos = 0;
+  while (NextCommand(script, &pos, &command)) {
     // Checked before each command, because the previous one may have closed the window; commands
     // left over then give E_FAIL.
     if (node->IsDestroyed()) return E_FAIL;
-    HRESULT hr = RunCommand(node, command);
+    // The previous command may have read to the end, and str() does not reset that state.
+    in.clear();
+    in.str(command);
+    HRESULT hr = RunCommand(node, in);
     if (FAILED(hr)) return hr;
   }
   return S_OK;
